A column's own title and the grid-wide title defaults hold the same look settings: alignment, colour, end ellipsis, orientation, title button and tool tips. Yet neither accepts the other through Assign. Please make Assign work in both directions, so that one well-tuned title can become the model for the whole grid, and a title can be given the look of a set of defaults. Values that match what the target would inherit should stay inherited, so a title assigned its own grid's defaults follows them again. Caption, font, hint and popup menu must stay untouched.

Both Assign methods in question start the same way. Each casts the source to its own class, and when the cast fails it passes the source to TPersistent::Assign. A TAxisBarTitleEh given to TAxisBarCaptionDefValuesEh::Assign therefore counts as an unknown kind, and so does the reverse. The base method probably answers with a conversion error, so a caller has to copy six properties by hand.

The two classes are close relatives. The title defaults have getters for alignment, colour, end ellipsis, orientation, title button and tool tips, and the bar title has getters with the same names. Those six values are the whole overlap. Caption, font, hint and popup menu belong to one title alone, so they have no place in an exchange between the two kinds.

Assign is the right entry point because both classes already override it, and callers already use it for objects of the same kind. Adding a public method would also require a change to the class declarations. Support for another source kind inside Assign needs nothing outside this file, and it leaves the path for same-kind sources as it is.

The main question is what to copy: the values the source set itself, or the values it currently shows. The same-kind paths copy alignment and colour only where the source has set them. For a model title I prefer the values in effect. Someone who picks a title as the pattern means what is on screen, and part of that look may be inherited from a different grid.

Copying values in effect has a cost if it is done naively, because every copied value would be marked as set. A title that receives its own grid's defaults would then hold fixed copies of them and ignore later changes to those defaults. So the target should mark a value as set only when it differs from what the target would inherit anyway.

The inherited value is easy to obtain. The comment on RestoreDefaults already says that once the flags are cleared, the getters ignore the old fields and read the defaults. I can clear the flags, ask the target's own getters, and compare the answers with the wanted look. This avoids a second copy of the fallback rules, which could drift from the getters over time.

Order matters when a title is assigned to the defaults. The title may inherit from that very defaults object. Suppose the defaults have taCenter set, the grid itself supplies taLeftJustify, and the title has no alignment of its own. If the flags went first, the title would read taLeftJustify and the centred default would be lost. The source's look therefore has to be read completely before any flag is cleared.

A small file-local struct, TTitleLookEh, fits this well. It holds the six values, and one template, ReadTitleLookEh, fills it from either class because the getter names match. The same reader gives the wanted look, the look before the change and, for the title, the inherited look. A defaulted operator== on the struct then shows whether anything visible has changed.

Take a grid that supplies taLeftJustify and clBtnFace, defaults with nothing set, and a title whose only own setting is taCenter. Today, assigning that title to the defaults ends in TPersistent::Assign and copies nothing here. With the new branch the look reads as taCenter and clBtnFace. The alignment differs from the inherited taLeftJustify, so it is stored and flagged. The colour equals the inherited one, so it stays unflagged and keeps following the grid.

In the other direction, take a title with the caption "City" and the colour clRed, on a grid whose title defaults show clBtnFace. Assigning those defaults clears the six look flags, and every wanted value then equals the inherited one, so nothing is flagged again. The title shows clBtnFace and follows later changes, while "City" stays because cvTitleCaption is not among the cleared flags. RestoreDefaults cannot do this, since it also drops the caption and the font.

Defaults from a different grid go through the same code. If they show clRed and this title would inherit clBtnFace, clRed is stored in the title and flagged. Any of the six values that agree between the two grids remain inherited. No separate test for "is this my own grid" is needed, because the comparison already covers it.

The target should be refreshed once, and only if its look changed. For the defaults I call LayoutChanged and then Invalidate, since alignment and orientation can affect the layout while a colour needs a repaint. For the title a single bar_->Changed(true) is enough to announce all six values. When the look before equals the look wanted, the flags may still be tidied but no notice is sent.

The title's branch needs the list of six look flags, and RestoreDefaults already spells out those six together with cvTitleCaption and cvTitleFont. I would keep the six in one constant array and let RestoreDefaults use it, then clear the caption and font flags by name. The same eight flags go, and the font is still refreshed after its flag is gone. The comment on the defaults' Assign also needs to say that its copy rule for alignment and colour concerns a source of the same kind.

Tests should pin both directions. One should assign a centred title to the defaults and check that GetAssignedValues contains the alignment but not the colour. A second should assign a grid's own defaults to a customised title, change the defaults afterwards, and check that the title follows while its caption stays. A third should cover the reading order, with a title that inherits a value set in the defaults it is assigned to. The grid library's column titles probably derive from these classes, so it still has to be checked that any Assign of theirs passes a foreign source down to this one.

@@ -1,5 +1,6 @@
 // The grid-wide bar defaults, the bar titles that follow them, the drop-down box settings, the bar's
-// edit buttons and the unit's small field routines.
+// edit buttons and the unit's small field routines. A bar title and the grid-wide title defaults can
+// be assigned to each other; see TTitleLookEh for what travels between them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,36 @@
          a->GetColor() == b->GetColor() && a->GetCharset() == b->GetCharset() &&
          a->GetPitch() == b->GetPitch();
 }
+
+namespace {
+
+// The settings that a bar's own title and the grid-wide title defaults have in common, and so what
+// one can take from the other. Caption, font, hint and popup menu belong to a single title and are
+// left out.
+struct TTitleLookEh {
+  TAlignment Alignment;
+  TColor Color;
+  bool EndEllipsis;
+  TTextOrientationEh Orientation;
+  bool TitleButton;
+  bool ToolTips;
+
+  bool operator==(const TTitleLookEh&) const = default;
+};
+
+// Reads the values in effect, whether the object set them itself or inherits them. Both title
+// classes name their getters alike, so one reader serves them.
+template <class TTitle>
+TTitleLookEh ReadTitleLookEh(const TTitle& title) {
+  return {title.GetAlignment(),   title.GetColor(),       title.GetEndEllipsis(),
+          title.GetOrientation(), title.GetTitleButton(), title.GetToolTips()};
+}
+
+// The bar's flags for the values of TTitleLookEh.
+constexpr TAxisBarEhValue TitleLookValuesEh[] = {cvTitleAlignment,   cvTitleColor,  cvTitleEndEllipsis,
+                                                 cvTitleOrientation, cvTitleButton, cvTitleToolTips};
+
+}  // namespace
 
 // ======================= Title defaults =======================
 
@@ -49,10 +80,39 @@
   return columnDefValues_ ? columnDefValues_->GetGrid() : nullptr;
 }
 
-// Alignment and colour are copied only if the source set them; if it did not, this object keeps
-// its own state for them. The setters are used where a change must mark the value as set or
-// refresh the grid.
+// A bar title serves as a model: the defaults take the look it shows, inherited values included.
+// From other title defaults, alignment and colour are copied only if the source set them; if it did
+// not, this object keeps its own state for them. The setters are used there where a change must mark
+// the value as set or refresh the grid.
 void TAxisBarCaptionDefValuesEh::Assign(TPersistent* source) {
+  if (auto* title = dynamic_cast<TAxisBarTitleEh*>(source)) {
+    // The title may inherit from this very object, so its look is read before any flag is cleared.
+    const TTitleLookEh look = ReadTitleLookEh(*title);
+    const TTitleLookEh before = ReadTitleLookEh(*this);
+    assignedValues_.Exclude(cvdpTitleAlignmentEh);
+    assignedValues_.Exclude(cvdpTitleColorEh);
+    // With the flags gone the getters give the inherited values. Only a value that differs from
+    // them is marked as set; an equal one goes on following the grid.
+    if (look.Alignment != GetAlignment()) {
+      alignment_ = look.Alignment;
+      assignedValues_.Include(cvdpTitleAlignmentEh);
+    }
+    if (look.Color != GetColor()) {
+      color_ = look.Color;
+      assignedValues_.Include(cvdpTitleColorEh);
+    }
+    endEllipsis_ = look.EndEllipsis;
+    orientation_ = look.Orientation;
+    titleButton_ = look.TitleButton;
+    toolTips_ = look.ToolTips;
+    if (look == before) return;
+    // One refresh for all the values: a layout for the placing of the text, a repaint for the rest.
+    if (TCustomDBAxisGridEh* grid = GetGrid()) {
+      grid->LayoutChanged();
+      grid->Invalidate();
+    }
+    return;
+  }
   auto* src = dynamic_cast<TAxisBarCaptionDefValuesEh*>(source);
   if (!src) return TPersistent::Assign(source);
   if (src->assignedValues_.Contains(cvdpTitleAlignmentEh)) SetAlignment(src->alignment_);
@@ -440,7 +500,30 @@
 bool TAxisBarTitleEh::Has(TAxisBarEhValue v) const { return bar_->assignedValues_.Contains(v); }
 void TAxisBarTitleEh::Add(TAxisBarEhValue v) { bar_->assignedValues_.Include(v); }
 
+// Takes over another title, or only the look of a set of title defaults. The defaults of the title's
+// own grid make it follow them again, with its caption, font, hint and popup menu kept.
 void TAxisBarTitleEh::Assign(TPersistent* source) {
+  if (auto* defaults = dynamic_cast<TAxisBarCaptionDefValuesEh*>(source)) {
+    const TTitleLookEh look = ReadTitleLookEh(*defaults);
+    const TTitleLookEh before = ReadTitleLookEh(*this);
+    for (TAxisBarEhValue v : TitleLookValuesEh) bar_->assignedValues_.Exclude(v);
+    // What the title shows with its flags cleared is what it inherits. Only a value that differs
+    // from that is set here, as happens with the defaults of another grid.
+    const TTitleLookEh inherited = ReadTitleLookEh(*this);
+    const auto take = [this](TAxisBarEhValue flag, auto& field, auto wanted, auto inheritedValue) {
+      if (wanted == inheritedValue) return;
+      field = wanted;
+      Add(flag);
+    };
+    take(cvTitleAlignment, alignment_, look.Alignment, inherited.Alignment);
+    take(cvTitleColor, color_, look.Color, inherited.Color);
+    take(cvTitleEndEllipsis, endEllipsis_, look.EndEllipsis, inherited.EndEllipsis);
+    take(cvTitleOrientation, orientation_, look.Orientation, inherited.Orientation);
+    take(cvTitleButton, titleButton_, look.TitleButton, inherited.TitleButton);
+    take(cvTitleToolTips, toolTips_, look.ToolTips, inherited.ToolTips);
+    if (look != before) bar_->Changed(true);
+    return;
+  }
   auto* src = dynamic_cast<TAxisBarTitleEh*>(source);
   if (!src) return TPersistent::Assign(source);
   // Only what the source set itself arrives as set.
@@ -611,11 +694,11 @@
 // Clearing the flags is enough for most values: the getters then ignore the old fields and read
 // the defaults. The font is read through its object, so it has to be refreshed, and only after its
 // flag is gone, since RefreshDefaultFont returns early while it is set. Hint and popup menu are
-// kept.
+// kept. To keep the caption and the font as well, assign the grid's title defaults instead.
 void TAxisBarTitleEh::RestoreDefaults() {
-  for (TAxisBarEhValue v : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont, cvTitleButton,
-                            cvTitleEndEllipsis, cvTitleToolTips, cvTitleOrientation})
-    bar_->assignedValues_.Exclude(v);
+  for (TAxisBarEhValue v : TitleLookValuesEh) bar_->assignedValues_.Exclude(v);
+  bar_->assignedValues_.Exclude(cvTitleCaption);
+  bar_->assignedValues_.Exclude(cvTitleFont);
   RefreshDefaultFont();
 }
 
